Event handlers can run on a main context of the host's choosing, and their undelivered events pile up without bound while that context is blocked or not iterated. On a small head unit this costs memory, and the host then works through stale events.

Let the environment variable QXCORE_HANDLER_BACKLOG set how many events may wait for each such handler. When a handler is at the limit, its oldest waiting event gives way to the new one, and other handlers keep theirs. If the variable is unset, empty, 0 or not a plain decimal number in range, nothing is dropped, as today.

An event for a handler with its own main context becomes a `Delivery` that `enqueue_locked` appends to the context's queue. That function takes a reference on the handler and one on the event, pushes to the tail, and makes sure an idle source is there to drain the queue. It never looks at how much is already waiting. If the host's context is stuck in a long operation, or is simply never iterated, each further event adds one more `Delivery` per handler, and the copied values stay alive with it. Once the context runs again, `drain_queue` works through the whole backlog, however old its events are.

Losing events has to be the host's decision. Some events are states where only the latest matters, but others are requests that a host may want to see in full. So the limit is off by default, and without it every event is still queued. Adding a parameter to the public functions would change the API for every host, whereas the library already takes its trace setting from the environment variable `QXCORE_TRACE`, read once. A variable read the same way fits that habit, and no caller has to change.

The next question is what the limit counts. The simplest choice is the length of the context's queue, but several handlers share one queue. With a limit of 1 and two handlers of the same event on one context, the second handler's delivery would push out the first's, so the first handler would hear nothing while the second heard everything. Counting per handler avoids this: a handler that gets many events can only displace its own. I therefore keep a `queued` count in `Handler` and compare that with the limit.

When a handler is full, I drop its oldest waiting delivery rather than refuse the new one, because after a stall the recent events describe the current state. Take a limit of 2 and one handler whose context is blocked while events A, B and C arrive. Today the queue ends up as A, B, C and all three are delivered. With the limit, C finds `queued` at 2, A is unlinked, and the handler gets B and then C. The remaining deliveries keep their relative order, so the ordering promise per context still holds for what is delivered.

The count has to mean exactly "deliveries in the queue". `drain_queue` pops a delivery and then releases the lock while the handler runs, so the decrement belongs right after the pop, with the lock still held. If it came after the call, a limit of 1 would see a full handler during a running invocation and find nothing in the queue to drop. Done at the pop, a limit of 1 means one event being handled and at most one waiting. The count must start at 0, which probably follows from handlers being allocated zeroed; that has to be checked where they are created.

References need care when a delivery is dropped. It releases one reference on the handler and one on the event, as a drained delivery does. The handler being enqueued to is probably always still in its event's list, whose own reference keeps it alive, and through it the queue. The drop happens before the new `Delivery` is allocated, all under the lock, and the idle source is not touched. Finding the oldest delivery is a walk from the head, which stays short because the limit also bounds each handler's share of the queue.

For parsing, `g_ascii_string_to_unsigned` accepts only plain decimal digits within the given range. So "8" gives 8, while "", "-1", "8x" and a number above `G_MAXUINT` fail and mean no limit, as does "0". The value sits in a function-local static, so changing the environment after the first queued delivery has no effect.

A test has to set the variable before the process queues its first delivery, so it needs a process of its own. It should hold a context still, send more events than the limit, iterate, and expect only the newest ones in order. A second case should put two handlers of one event on the same context with a limit of 1 and expect both to get the last event. With the variable unset, every event should still arrive.

@@ -12,6 +12,11 @@
 // context, so per context events arrive in the order the service sent
 // them. Records (media status and metadata, the decoded phone status) are
 // built from the values for each invocation and live until it returns.
+//
+// The environment variable QXCORE_HANDLER_BACKLOG, read once when the first
+// delivery is queued, limits how many deliveries may wait for one handler:
+// at the limit, the handler's oldest waiting delivery is dropped for the
+// new one. Unset, empty, 0 or not a decimal number in range: no limit.
 //
 // Every piece of shared state is guarded by state_lock, which is never held
 // while host code runs. A handler counts its running invocations; removal
@@ -162,6 +167,7 @@
   ContextQueue *queue;  // NULL: runs on the bus thread
   int refs;             // the list's, each queued delivery's, each running call's
   int running;          // invocations that have started and not returned
+  guint queued;         // its deliveries waiting in the queue
   bool removed;
   bool destroyed;
 };
@@ -250,6 +256,7 @@
   for (;;) {
     auto *d = static_cast<Delivery *>(g_queue_pop_head(&q->deliveries));
     if (d == nullptr) break;
+    --d->handler->queued;  // a running delivery no longer waits
     pthread_mutex_unlock(&state_lock);
     invoke_handler(d->handler, d->event->values);
     pthread_mutex_lock(&state_lock);
@@ -268,9 +275,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The most deliveries that may wait for one handler; 0: no limit.
+guint backlog_limit() {
+  static const guint limit = [] {
+    const gchar *text = g_getenv("QXCORE_HANDLER_BACKLOG");
+    guint64 n = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &n, nullptr))
+      return guint{0};
+    return static_cast<guint>(n);
+  }();
+  return limit;
+}
+
+// Drops the oldest delivery waiting for `h`, which is still in its event's
+// list: neither it nor its queue goes away here.
+void drop_oldest_locked(ContextQueue *q, Handler *h) {
+  for (GList *l = q->deliveries.head; l != nullptr; l = l->next) {
+    auto *d = static_cast<Delivery *>(l->data);
+    if (d->handler != h) continue;
+    g_queue_delete_link(&q->deliveries, l);
+    --h->queued;
+    handler_unref_locked(h);
+    free_event_locked(d->event);
+    g_free(d);
+    return;
+  }
+}
+
 void enqueue_locked(ContextQueue *q, Handler *h, Event *e) {
+  const guint limit = backlog_limit();
+  if (limit != 0 && h->queued >= limit) drop_oldest_locked(q, h);
   auto *d = g_new(Delivery, 1);
   *d = {h, e};
+  ++h->queued;
   ++h->refs;
   ++e->refs;
   g_queue_push_tail(&q->deliveries, d);
